On Windows, a save of the configuration file gives up the moment another program has the file open, even if that program, such as a virus scanner or a search indexer, lets go a few milliseconds later. The save then either falls back to the rewrite in place, which is not atomic, or fails outright when it is the new temporary file that is held. An empty file created by the load can be left behind for the same reason. Saving and that cleanup should tolerate such a short hold, with a small fixed limit, and otherwise behave as today.

The save has three steps that need access to a file which another program may have open at that moment. `WriteNewFile` opens the temporary file, `MoveIntoPlace` puts it over the old one, and `RemoveCreated` opens the file that the load created in order to delete it. Each of them makes a single attempt. A refusal that would disappear in a few milliseconds therefore counts the same as a permanent one.

The refusal that matters most is the one in `MoveIntoPlace`. Suppose an indexer has the old file open without sharing deletion. `ReplaceFileW` then fails, normally with `ERROR_SHARING_VIOLATION`, and `MoveFileExW` is tried and probably fails as well, often with `ERROR_ACCESS_DENIED`. `ReplaceContent` deletes the temporary file and calls `RewriteInPlace` at once. The documented contract says that this rewrite is not atomic: a kill or power cut while it runs leaves a mix of old and new bytes. So a hold of a few milliseconds costs the user the main guarantee of the save.

The open in `WriteNewFile` is stricter still. It passes a share mode of 0, so any other handle with read or write access makes `CreateFileW` fail. The temporary file already exists at that point, and a scanner that reacts to new files can be reading it. There is no fallback on this path: `ReplaceContent` deletes the temporary file and returns the error, although the old file and its folder are in perfect order.

`RemoveCreated` shows the same weakness on a smaller scale. It asks for `DELETE` access, and if the open fails it returns silently. `Profile.cc` calls it when nothing has been saved, so that a failed run leaves no trace. If a scanner has the new empty file open at that moment, the empty file stays. The function clears `target.created` before the open, so a second call does not help either.

What is needed is a short, bounded wait that applies only to this kind of refusal. I recognise it by two codes, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, in a helper called `HeldOpen`. I leave `ERROR_ACCESS_DENIED` out on purpose. It usually means that the user has no right to the folder or file, and waiting does not change that. Including it would delay every save in a folder that refuses the rename.

That choice creates a difficulty in `MoveIntoPlace`, because it reports only the code left by the last call. If `ReplaceFileW` says sharing violation and `MoveFileExW` then says access denied, the caller sees only the second code and has no reason to wait. I therefore separate the two calls and add a `held` result, which is true if either of them met an open handle. The `code` result still comes from `MoveFileExW`, so the choice between the rewrite and an error text rests on the same value as before.

The wait itself is a small class, `BriefWait`, which pauses for 10, 20, 40, 80 and 160 ms and then declines. That is 310 ms in all and allows six tries of one step. Doubling suits the problem: a very short hold costs little, and a longer one is not met with dozens of attempts. A fixed number of equal pauses would also work, but it either reacts slowly to short holds or polls too often during long ones.

I create one `BriefWait` in `ReplaceContent` and pass it to `WriteNewFile`, then use the same object for the replacement. The 310 ms are thus the limit for the pauses of the whole save and not for each step. `RemoveCreated` has its own object, because it is a separate operation. If a failed save is followed by that cleanup, the pauses of both add up to at most 620 ms.

The identity check needs care. `StillTheFileRead` runs just before the move so that a file or link put under the name in the meantime is not overwritten. If I put the loop inside `MoveIntoPlace`, a later try could come up to 310 ms after that check, which weakens it considerably. The loop therefore belongs in `ReplaceContent`, with the check as the first thing in every round. When the check fails after a pause, the temporary file is deleted and the save returns false with the error that the check set, exactly as it does without a pause.

The check also refreshes `exists`, and that matters after a pause. If the old file is deleted while the save waits, the next round sets `exists` to false, skips `ReplaceFileW` and goes straight to `MoveFileExW`, so the file is created again. The hidden, system, archive and not-indexed marks are copied again in each round in which the old file exists. Repeating that does no harm, since it sets the same kind of marks on the same temporary file.

As an example, take an old file that a scanner holds for 50 ms, counted from the first replacement attempt. Under the present lines the first refusal leads directly to `RewriteInPlace`. Under the new lines the tries come at about 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The first three are refused and the fourth succeeds, so the replacement stays atomic. If the scanner instead holds the temporary file for 15 ms from the first open, the save fails today. With the wait, the third open at about 30 ms succeeds, and pauses of 40, 80 and 160 ms remain for the move.

A program that keeps the file open all the time gets the same outcome as today, only later. After the sixth refused move, `Again` returns false, the temporary file is deleted, and the existing condition on `exists` and `code` decides between the rewrite and the error. I adjust the comment there to say that the program still holds the file after the wait. The cost is about 310 ms for each such save, which seems acceptable for a configuration file. A save that meets no open handle never calls `Sleep`.

I considered waiting inside `OpenPath` instead, since the named opens of the save go through it. That would not help `ReplaceFileW`, `MoveFileExW` or the `CreateFileW` call on the temporary file, which are the important cases. It would probably also slow down other users of `OpenPath` that want an immediate answer. Keeping the wait in the anonymous namespace changes no declaration, and both public functions keep their signatures.

A test on Windows should open the target from another thread with `FILE_SHARE_READ` only, release it after about 50 ms, and check that the save succeeds and that the file index has changed, which shows a replacement and not a rewrite. A second test should hold the file throughout with read and write sharing but no delete sharing, and expect the new content through the rewrite. A third should hold a freshly created empty file briefly and expect `RemoveCreated` to delete it. It is also worth checking that a file swapped in during the hold is still refused and that no temporary file is left. These tests should allow generous timing margins, because `Sleep` can last longer than asked.

@@ -14,6 +14,30 @@
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash + 1);
 }
+
+// A call was refused because another program has the file open. A virus
+// scanner, a search indexer or a backup often does so for a moment.
+bool HeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// How long one save, or one removal, waits for such a program: pauses of 10,
+// 20, 40, 80 and 160 ms, 310 ms in all, shared by the steps that meet one.
+class BriefWait {
+ public:
+  // Pauses if the last try met an open handle and a pause is left. True: try
+  // again. False: the refusal stands, and no time was spent on it.
+  bool Again(bool held) {
+    if (!held || pause_ > kLongestPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 160;
+  DWORD pause_ = 10;  // in milliseconds
+};
 
 // The path still names the file that was read, or nothing at all (the file
 // was deleted meanwhile): not a link, a folder or another file put there.
@@ -48,14 +72,17 @@
   return ok ? true : FailSystem(error, code);
 }
 
-// The pieces in the new file `temp`, flushed to disk.
-bool WriteNewFile(const wchar_t* temp, const std::vector<std::string_view>& pieces, DWORD* code) {
-  HANDLE file =
-      CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+// The pieces in the new file `temp`, flushed to disk. A scanner may be
+// reading the file that has just appeared: its open is waited for.
+bool WriteNewFile(const wchar_t* temp, const std::vector<std::string_view>& pieces,
+                  BriefWait* wait, DWORD* code) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
     *code = GetLastError();
-    return false;
-  }
+  } while (file == INVALID_HANDLE_VALUE && wait->Again(HeldOpen(*code)));
+  if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteAll(file, pieces) && FlushFileBuffers(file);
   *code = GetLastError();
   CloseHandle(file);
@@ -77,7 +104,11 @@
 // Puts the written new file in the place of the old one. ReplaceFile keeps
 // the old file's attributes and access rights; the new file takes the old
 // one's hidden and system marks first, whichever of the two calls moves it.
-bool MoveIntoPlace(const SaveTarget& target, const wchar_t* temp, bool exists, DWORD* code) {
+// After a failure `held` tells whether either call met another program's open
+// handle; `code` is the last call's, which may hide that.
+bool MoveIntoPlace(const SaveTarget& target, const wchar_t* temp, bool exists, bool* held,
+                   DWORD* code) {
+  *held = false;
   if (exists) {
     const DWORD oldAttributes = GetFileAttributesW(WidePath(target.path).c_str());
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -87,12 +118,19 @@
     }
   }
   const std::wstring wide = WidePath(target.path);
-  const bool ok =
-      (exists && ReplaceFileW(wide.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr)) ||
-      MoveFileExW(temp, wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (exists) {
+    if (ReplaceFileW(wide.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+      return true;
+    }
+    *held = HeldOpen(GetLastError());
+  }
+  if (MoveFileExW(temp, wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
   *code = GetLastError();
-  return ok;
+  *held = *held || HeldOpen(*code);
+  return false;
 }
 
 }  // namespace
@@ -111,22 +149,29 @@
     if (exists && code == ERROR_ACCESS_DENIED) return RewriteInPlace(target, pieces, error);
     return FailSystem(error, code);
   }
+  BriefWait wait;
   DWORD code = 0;
-  if (!WriteNewFile(temp, pieces, &code)) {
+  if (!WriteNewFile(temp, pieces, &wait, &code)) {
     DeleteFileW(temp);
     return FailSystem(error, code);
   }
-  // Checked again at the last moment: the name may have been taken while
-  // the new file was written.
-  if (!StillTheFileRead(target, &exists, error)) {
-    DeleteFileW(temp);
-    return false;
-  }
-  if (!MoveIntoPlace(target, temp, exists, &code)) {
+  bool moved = false;
+  bool held = false;
+  do {
+    // Checked again at the last moment before each try: the name may have
+    // been taken while the new file was written or during a pause.
+    if (!StillTheFileRead(target, &exists, error)) {
+      DeleteFileW(temp);
+      return false;
+    }
+    moved = MoveIntoPlace(target, temp, exists, &held, &code);
+  } while (!moved && wait.Again(held));
+  if (!moved) {
     DeleteFileW(temp);
     // A file that may be written but not replaced (its folder refuses the
-    // rename, another program holds it open without letting it be renamed,
-    // a file mounted on its own under wine) is rewritten.
+    // rename, another program still holds it open after the wait without
+    // letting it be renamed, a file mounted on its own under wine) is
+    // rewritten.
     if (exists && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                    code == ERROR_LOCK_VIOLATION)) {
       return RewriteInPlace(target, pieces, error);
@@ -140,9 +185,14 @@
 void RemoveCreated(SaveTarget& target) {
   if (!target.created || target.special) return;
   target.created = false;
-  HANDLE file = OpenPath(target.path, DELETE | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT);
+  // A scanner may still be reading the file that the load created.
+  BriefWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = OpenPath(target.path, DELETE | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again(HeldOpen(GetLastError())));
   if (file == INVALID_HANDLE_VALUE) return;
   BY_HANDLE_FILE_INFORMATION info;
   if (Identify(file, &info) && SameFile(target, info) && info.nFileSizeHigh == 0 &&
